Several self-check view tests prove less than they say. The failed-save test passes even if the tick never appears. The tick and unfold checks look at two rows, so a mark on another row goes unnoticed. The test for early taps reads the journal at once, so a save posted for later would slip by. Unticking a question or folding an answer after the copy has opened is not tested, nor is a second hide and show. Make these tests fail when that behaviour breaks, without loosening any present check and without touching the app.

These tests compare two things: what the journal of recorded service calls holds, and what the view shows. The weak spots all come from the same cause. A check reads one side too early, or reads too little of it, and then it also holds for a view that does the wrong thing.

The clearest case is the failed save. The test sets `study.saveAnswer = false`, taps box 0 and then spins until `sync()->checked()` is empty. The comment promises that the tick shows at the tap and goes again once the answer is in, but only the second half is checked. The ticked set is already empty before the tap, so a view that never draws the tick satisfies the wait on its first look. The journal count of 1 only proves that the tap reached the service.

I cannot simply put an expectation of `{ 0 }` right after the tap. The recorder answers without any delay, so the answer may already be processed inside the click, and the tick could be gone before the test looks. The journal has a tool for this: an operation named in `hanging` waits until `releaseHanging`. With `Study.saveStudyCheck` held there, the test can wait until `waitingCalls()` is 1, see the tick, release the call and then see the tick go.

With concrete values, take a view that waits for the service's answer before it ticks. The present check sees an empty list and passes. In the new form, `checked()` is empty while the save hangs, the expected value is `{ 0 }`, and the test fails. For the correct view the sequence is `{ 0 }` while the save waits and an empty list after the release.

This relies on the recorder's `saveStudyCheck` going through the journal's hanging path. The journal's asynchronous operations that return a value mostly do, so this one probably does too. If it did not, the wait for one waiting call would fail once its ten-second limit had passed and say so, and the test would not pass quietly.

The same test then says that the failed save is not tried again by itself, but it counts the saves as soon as the tick has gone. A retry posted to the event loop would come after that count. I drain the loop first and compare the whole entry, `Study.saveStudyCheck(L1,0=1,u1)`, which also pins the question, its state and the account, where a bare count of 1 does not. Draining covers a few turns of the loop and zero-time timers. It does not cover a retry on a long timer, and the comment should not claim that it does.

Next comes what the rows draw. After box 1 and question 3 are tapped, the present checks look at the strike-through of row 1 and at the answers of rows 3 and 1. Suppose a faulty delegate strikes out every question as soon as one is ticked. Row 1 is struck through, so the check passes. If I collect the struck rows of all five questions, the faulty view gives `{ 0, 1, 2, 3, 4 }` against an expected `{ 1 }`. The unfolded rows are collected the same way and must be exactly `{ 3 }`, which still includes the old check that ticking does not unfold row 1.

I put these two readings into the fixture as `struckRows` and `unfoldedRows`, because several tests need them. They return lists and not booleans, so a failing comparison prints which rows are wrong. They use the item names and the `decoration` value that the test already reads. They also dereference the found item without a guard, as the present checks do. Skipping a missing row would let an expectation of no struck rows pass for the wrong reason.

The tests also never untick a question or fold an answer once the copy is open. Question 2 is unticked in the early-tap test, but there the taps are only being collected. A separate test taps box 1 and question 3, and then both again. The ticks must go from `{ 1 }` to empty, the unfolded rows from `{ 3 }` to empty, and the journal must hold `1=1` followed by `1=0`. I alternate the box and the question on purpose, because two clicks in a row on one spot could be taken as a double click.

In the early-tap test, the expectation that no save was made runs directly after the last tap. If the view posted a save to the next turn of the loop, the journal would still be empty at that moment. The new order checks the ticks `{ 0, 4 }` first, on the screen as well as in `sync()`. It then waits until the restore call is really hanging, drains the loop, and only then expects no save. The number of waiting calls is read again after the drain, so it is certain that the copy was still closed at that point.

After the release, that test stops waiting at the first save it finds and compares the list immediately. One entry carrying `0=1 2=0 4=1` is the right result, but a second save arriving a turn later would go unseen. One drain before the comparison closes this, and the expected list itself stays as it is.

The hide and show test has a misleading comment. It says that a refresh by the first showing would have made the earlier wait see more than one entry. That wait can end as soon as one refresh is there, so an extra one may follow, and then the count taken after hiding would blame the hiding. I drain and compare before anything is hidden, so each step answers for itself. `StudyCheckSync` is meant to read the server each time the screen is shown again, so I run the hide and show twice. The journal must then hold one, two and finally three equal entries. A view that refreshes only on its first return gives two at the end and fails.

That test also says that the same view and its state live on while it is hidden. An answer unfolded before the first hide and still unfolded after the second return proves it. I use an unfolded answer and not a tick, because the recorder keeps no check state, and a tick might rightly be redrawn from an empty copy on some path. An unfolded answer lives in the model alone, so it disappears only if the view or its model is rebuilt.

The sample lecture's part needs one more reading. Its tick is expected in `checked()` after the drain, and now also on row 0 of the screen, since the message there says that the tick shows. I leave the app code alone throughout, because each new expectation follows from behaviour that the components already describe. If one of them fails, it points to a real defect in the view and not to a new demand.

@@ -114,6 +114,28 @@
     QQuickItem *rowItem(int i) const { return find(QByteArray("studyCheckRow" + QByteArray::number(i)).constData()); }
     void tapBox(int i) { click(findIn(rowItem(i), "studyCheckBox")); }
     void tapQuestion(int i) { click(findIn(rowItem(i), "studyCheckQuestion")); }
+    // The rows whose question is drawn struck through, in row order. sync() only tells which
+    // questions are ticked; this tells what the screen makes of it, for all five rows.
+    QList<int> struckRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < 5; ++i) {
+            const QQuickItem *text = findIn(rowItem(i), "studyCheckQuestionText");
+            if (text->property("decoration").toString() == QStringLiteral("lineThrough"))
+                rows << i;
+        }
+        return rows;
+    }
+    // The rows whose answer is on the screen, in row order.
+    QList<int> unfoldedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < 5; ++i) {
+            if (findIn(rowItem(i), "studyCheckAnswer")->isVisible())
+                rows << i;
+        }
+        return rows;
+    }
     // Keeps the entries that contain the given text, in call order; the journal itself stays
     // unchanged.
     QStringList journalOf(const QString &operation) const { return journal.entries.filter(operation); }
@@ -141,14 +163,38 @@
     tapBox(1);
     tapQuestion(3);
     EXPECT_EQ(sync()->checked(), QList<int> { 1 });
-    EXPECT_EQ(
-        findIn(rowItem(1), "studyCheckQuestionText")->property("decoration").toString(), QStringLiteral("lineThrough"));
-    EXPECT_TRUE(findIn(rowItem(3), "studyCheckAnswer")->isVisible());
-    EXPECT_FALSE(findIn(rowItem(1), "studyCheckAnswer")->isVisible()) << "ticking does not unfold";
+    EXPECT_EQ(struckRows(), QList<int> { 1 }) << "unfolding does not tick";
+    EXPECT_EQ(unfoldedRows(), QList<int> { 3 }) << "ticking does not unfold";
     // "1=1" is question 1 with its tick set, saved under account u1. Unfolding question 3 adds no
     // save.
     EXPECT_EQ(journalOf(QStringLiteral("Study.saveStudyCheck")), QStringList { "Study.saveStudyCheck(L1,1=1,u1)" });
     saveScreenshot("study-check-view");
+}
+
+TEST_F(StudyCheckViewUiTest, ASecondTapOnceTheCopyIsOpenUnticksTheQuestionAndFoldsTheAnswer)
+{
+    ASSERT_TRUE(open(QStringLiteral("L1")));
+    // With the copy open each tap on a box is saved by itself.
+    ASSERT_TRUE(
+        test::spinUntil([&] { return journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")).size() == 1; }));
+    EXPECT_TRUE(struckRows().isEmpty());
+    EXPECT_TRUE(unfoldedRows().isEmpty());
+
+    // Box and question take turns, so no two clicks in a row hit the same spot and could be taken
+    // for a double click.
+    tapBox(1);
+    tapQuestion(3);
+    ASSERT_EQ(sync()->checked(), QList<int> { 1 });
+    ASSERT_EQ(unfoldedRows(), QList<int> { 3 });
+    tapBox(1);
+    tapQuestion(3);
+
+    EXPECT_TRUE(sync()->checked().isEmpty()) << "the second tap unticks";
+    EXPECT_TRUE(struckRows().isEmpty());
+    EXPECT_TRUE(test::spinUntil([&] { return unfoldedRows().isEmpty(); })) << "the second tap folds";
+    // The untick is a save of its own with the question's new state; folding again saves nothing.
+    EXPECT_EQ(journalOf(QStringLiteral("Study.saveStudyCheck")),
+        (QStringList { "Study.saveStudyCheck(L1,1=1,u1)", "Study.saveStudyCheck(L1,1=0,u1)" }));
 }
 
 TEST_F(StudyCheckViewUiTest, TapsBeforeTheCopyOpensAreSavedTogetherUnderTheFirstTapsUser)
@@ -164,11 +210,19 @@
     boundary.setAccountId(QStringLiteral("u2"));
     tapBox(4);
     tapBox(2);
+    EXPECT_EQ(sync()->checked(), (QList<int> { 0, 4 }));
+    EXPECT_EQ(struckRows(), (QList<int> { 0, 4 }));
+    // A save that was merely posted gets its chance to run before the journal is read. The restore
+    // call still waits afterwards, so the copy was closed all the while.
+    ASSERT_TRUE(test::spinUntil([&] { return journal.waitingCalls() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(journal.waitingCalls(), 1);
     EXPECT_TRUE(journalOf(QStringLiteral("Study.saveStudyCheck")).isEmpty());
-    EXPECT_EQ(sync()->checked(), (QList<int> { 0, 4 }));
 
     journal.releaseHanging();
     ASSERT_TRUE(test::spinUntil([&] { return !journalOf(QStringLiteral("Study.saveStudyCheck")).isEmpty(); }));
+    // The wait ends at the first save; a second one would show up in the turns after it.
+    test::drainEvents();
     // One save carries the last state of each tapped question. Question 2 is sent as 0 although it
     // ended where it began, and u1 stands for all of them because the first tap was made under it.
     EXPECT_EQ(
@@ -177,16 +231,25 @@
 
 TEST_F(StudyCheckViewUiTest, AFailedSaveTakesTheTickBackAndTheSampleLectureTouchesNothing)
 {
-    // The service will answer the save with false. The tick shows at the tap and must go again
-    // once that answer is in.
+    // The service will answer the save with false, but only after releaseHanging. The tick shows at
+    // the tap and must go again once that answer is in; without the hang both could happen within
+    // the click, and the test would never see the tick.
     study.saveAnswer = false;
+    journal.hanging.insert(QStringLiteral("Study.saveStudyCheck"));
     ASSERT_TRUE(open(QStringLiteral("L1")));
     ASSERT_TRUE(
         test::spinUntil([&] { return journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")).size() == 1; }));
     tapBox(0);
+    ASSERT_TRUE(test::spinUntil([&] { return journal.waitingCalls() == 1; }));
+    EXPECT_EQ(sync()->checked(), QList<int> { 0 }) << "the tick shows while the save is under way";
+    EXPECT_EQ(struckRows(), QList<int> { 0 });
+
+    journal.releaseHanging();
     EXPECT_TRUE(test::spinUntil([&] { return sync()->checked().isEmpty(); })) << "redrawn from the copy";
-    // The failed save is not tried again by itself.
-    EXPECT_EQ(journalOf(QStringLiteral("Study.saveStudyCheck")).size(), 1);
+    EXPECT_TRUE(struckRows().isEmpty());
+    // The failed save is not tried again by itself, also not in the next turns of the event loop.
+    test::drainEvents();
+    EXPECT_EQ(journalOf(QStringLiteral("Study.saveStudyCheck")), QStringList { "Study.saveStudyCheck(L1,0=1,u1)" });
 
     // Emptied so that the last check covers only what the sample lecture's view calls.
     journal.entries.clear();
@@ -196,6 +259,7 @@
     // empty just because it was read too soon.
     test::drainEvents();
     EXPECT_EQ(sync()->checked(), QList<int> { 0 }) << "the tick shows";
+    EXPECT_EQ(struckRows(), QList<int> { 0 });
     EXPECT_FALSE(find("editStudyCheck")->isVisible());
     EXPECT_TRUE(journal.entries.isEmpty()) << journal.entries.join(u'\n').toStdString();
 }
@@ -205,17 +269,29 @@
     ASSERT_TRUE(open(QStringLiteral("L1")));
     ASSERT_TRUE(
         test::spinUntil([&] { return journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")).size() == 1; }));
+    const QString refresh = QStringLiteral("Study.refreshStudyCheckFromServer(L1,keep,wake)");
+    // The wait above can end at the first refresh. One that the first showing adds could come
+    // later, so it is looked for here, before anything is hidden.
+    test::drainEvents();
+    EXPECT_EQ(journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")), QStringList(1, refresh))
+        << "only opening the lecture refreshes";
+    tapQuestion(3);
+
     // Hides the view through the root's property, so the same view and its state live on. Hiding
-    // alone must not add a refresh.
-    root->setProperty("viewVisible", false);
-    test::drainEvents();
-    EXPECT_EQ(journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")).size(), 1);
-    root->setProperty("viewVisible", true);
-    test::drainEvents();
-    // Two equal entries: one from opening the lecture, one from showing the view again. A first
-    // showing that refreshed too would have made the wait above see more than one.
-    EXPECT_EQ(journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")),
-        QStringList(2, QStringLiteral("Study.refreshStudyCheckFromServer(L1,keep,wake)")));
+    // alone must not add a refresh, and each return adds exactly one to those before it.
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        root->setProperty("viewVisible", false);
+        test::drainEvents();
+        EXPECT_FALSE(find("studyCheckLead")->isVisible());
+        EXPECT_EQ(journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")), QStringList(before, refresh));
+        root->setProperty("viewVisible", true);
+        test::drainEvents();
+        EXPECT_TRUE(find("studyCheckLead")->isVisible());
+        EXPECT_EQ(journalOf(QStringLiteral("Study.refreshStudyCheckFromServer")), QStringList(before + 1, refresh));
+    }
+    // Open answers are kept nowhere but in the view's model, so a rebuilt view would have lost it.
+    EXPECT_EQ(unfoldedRows(), QList<int> { 3 });
 }
 
 TEST(StudyCheckModelTest, TheGlanceBodyLosesOnlyItsFirstHeadingLine)
